The tests do not check that a click on a button read from CustomButton.cfg enters the right address when an earlier line was dropped, nor that a later button with its own caption enters its own address. Cover both, because a mix-up would open the wrong page.

ReadCustomButtons drops lines whose address does not exist, and CustomButtonTarget takes an index into a list of lines. The two functions therefore depend on an agreement: the index counts the lines that were kept, not the lines of the file. The reading check just before the size test only asserts that the list is empty, so it says nothing about that agreement. In the click test, the check for index 1 expects 个股资讯, which that line shares through its caption. That check alone does not show that a later line with a different caption gets its own address.

I want one test that goes from the file to the click. The file holds 未知=没有的地址,1, then 资讯=个股资讯,G1, then 研报=研究报告,R1. The first address is unknown to the fixture, so read() returns two lines and index 1 is the 研报 line. Its target must be 研究报告 with the parameter R1. If the index counted file lines instead, index 1 would be 资讯 and the click would enter 个股资讯 with G1. The unknown line has to come first, because at the end of the file it would shift no index. I also assert that the list has two entries, so that a failure in reading is not mistaken for a failure in the click.

For the second case I append 研报=研究报告,R1 to the existing list and ask for index 3, where the appended line stands. Appending to a temporary copy leaves lines as it is, so the existing expectations, including those for indexes outside the list, keep their meaning. Putting the new line into the shared list would force me to renumber one of them.

I leave the parameter of a line that repeats an earlier caption unasserted. The header says whose address such a line takes, but it is not explicit about the parameter, so that would need checking against the implementation first. Both new cases use captions that occur once, where address and parameter can only come from the same line.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(lines->isEmpty());
 }
 
+TEST_F(CustomButtonFile, AClickCountsOnlyTheLinesThatWereKept)
+{
+    // The dropped line comes first, so an index into the file would find the wrong button.
+    write(QStringLiteral("未知=没有的地址,1\r\n"
+                         "资讯=个股资讯,G1\r\n"
+                         "研报=研究报告,R1\r\n"));
+    const auto lines = read();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2);
+    const auto target = CustomButtonTarget(*lines, 1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->addressName, QStringLiteral("研究报告"));
+    EXPECT_EQ(target->param, QStringLiteral("R1"));
+}
+
 TEST_F(CustomButtonFile, AFileTooLargeToReadHasNoButtons)
 {
     // Each line takes 18 bytes in GBK, so the file has 90000; every line would be a valid button
@@ -113,6 +128,11 @@
     const auto second = CustomButtonTarget(lines, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->addressName, QStringLiteral("个股资讯"));
+    // A later line with a caption of its own enters its own address.
+    const auto own = CustomButtonTarget(lines + QStringList{QStringLiteral("研报=研究报告,R1")}, 3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->addressName, QStringLiteral("研究报告"));
+    EXPECT_EQ(own->param, QStringLiteral("R1"));
     // A line without a comma has no target, even though its address is known; the two checks after
     // it are indexes outside the list.
     EXPECT_FALSE(CustomButtonTarget(lines, 2));
